The tests for the UTF-8 check and the safe echo leave boundary cases unpinned. Valid characters right beside the rejected ranges are not tested, nor are cut-short four-byte characters. The echo's length limit is not tested against three- and four-byte characters, or against a character or escape that fits exactly. Please cover these cases, so that an off-by-one error at a boundary fails a test.

The ill-formed rows of the table check the near side of several limits: an overlong three-byte form `E0 80 80`, a surrogate `ED A0 80`, and `F4 90 80 80`, which lies above U+10FFFF. A validator that is too strict still satisfies those rows. If it refused every sequence starting with `F4`, for example, the `F4 90 80 80` row would still hold, although U+10FFFF itself, `F4 8F BF BF`, must be accepted. I want the accepted neighbours to stand beside the rejected ones, so that each limit is held from both sides.

The existing loop already compares validity and the lossy text for each row, so more rows are enough and a separate test would only repeat that work. The valid rows are U+10FFFF, the pair U+D7FF and U+E000 around the surrogates, and the first characters of two, three and four bytes. The header says that the longest start of a valid sequence that breaks off becomes one replacement character, and otherwise a single byte does. So `F0 9F 98` gives one U+FFFD, while `F0 8F BF BF` gives four, because `8F` cannot follow `F0`. The row `E2 80 E2 80 94` gives one U+FFFD and then the intact dash, which catches a decoder that swallows the next lead byte.

For the echo, the present lines near the limit use 1022 plain bytes and one control character, whose escape would need 1026 bytes. That shows an escape being left out, but says nothing about one that ends exactly at the limit. With 1020 plain bytes and `\x1B`, the escaped form is exactly 1024 bytes, so it must come back without the cut notice. With one more `a` after it, the same 1024 bytes are shown, followed by a notice that counts 1022 bytes, the length of the input.

Longer characters need more than one position, because the limit can fall after their first, second or third byte. An implementation that steps back by just one byte is right when one byte of the character lies below the limit and wrong when two do. I therefore loop over each split of a three-byte and a four-byte character. With a four-byte character after 1021 plain bytes, the input is 1025 bytes long, and the echo must be those 1021 bytes plus the notice. For each character I also check the exact fit, alone and with one byte after it, so that stepping back too eagerly fails as well.

I keep ill-formed bytes away from the limit, because the header does not say precisely where a cut falls among them. The expected texts follow from the documented contract, so the implementation should need no change. A trace naming the character and the number of its bytes below the limit makes a failure inside the loop easy to place.

@@ -28,6 +28,15 @@
       {"\xE0\x80\x80", false, r + r + r},        // overlong three-byte form
       {"\xED\xA0\x80", false, r + r + r},        // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},      // overlong four-byte form
+      {"\xF0\x9F\x98", false, r},                      // a cut four-byte start is one, too
+      {"\xF0\x9F\x98z", false, r + "z"},
+      {"\xE2\x80\xE2\x80\x94", false, r + "\xE2\x80\x94"},  // the next character survives
       {"\x80", false, r},
       {"a\xFF", false, "a" + r},
       {"iter-\xFF" "3", false, "iter-" + r + "3"},
@@ -76,6 +85,28 @@
   const std::string escape = std::string(kMaxEchoBytes - 2, 'a') + "\x1B";
   EXPECT_EQ(safe_echo(escape), std::string(kMaxEchoBytes - 2, 'a') + "...[cut, 1023 bytes in all]");
 
+  // An escape that ends exactly at the limit is shown, whether or not more text follows.
+  const std::string before(kMaxEchoBytes - 4, 'a');
+  EXPECT_EQ(safe_echo(before + "\x1B"), before + "\\x1B");
+  EXPECT_EQ(safe_echo(before + "\x1B" "a"), before + "\\x1B...[cut, 1022 bytes in all]");
+
+  // Longer characters are left out whole wherever the limit falls inside them.
+  const std::string kWide[] = {"\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+  for (const std::string& wide : kWide) {
+    for (size_t below = 1; below < wide.size(); ++below) {
+      SCOPED_TRACE(testing::PrintToString(wide) + ", bytes below the limit: " +
+                   std::to_string(below));
+      const std::string head(kMaxEchoBytes - below, 'a');
+      const std::string text = head + wide;
+      EXPECT_EQ(safe_echo(text),
+                head + "...[cut, " + std::to_string(text.size()) + " bytes in all]");
+    }
+    // One that ends exactly at the limit is shown.
+    const std::string full = std::string(kMaxEchoBytes - wide.size(), 'a') + wide;
+    EXPECT_EQ(safe_echo(full), full);
+    EXPECT_EQ(safe_echo(full + "a"), full + "...[cut, 1025 bytes in all]");
+  }
+
   // Escapes count as the four bytes they take.
   const std::string controls(300, '\x07');
   std::string want;
